The rules on starting health, death and restore are checked on the plain damageable part alone. MoveableDO has its own wake-up and its own restore, yet its test looks only at the position and the final health after one light hit. A movable part that stopped announcing its changes, failed to die or came back wrong after death would pass. Check these rules on both kinds of part, including several lives and a holder switched off and on, with announced changes matching the health. Test reports should say which kind failed, even if those tests are renamed.

The recorder in this file, RecordedPart, derives directly from Orvik::DamageableObject. Its Awake calls DamageableObject::Awake and then listens to OnChangeHealthAction and OnDeathAction. A MoveableDO therefore cannot be recorded at all, and the one test that uses it, APushedPartGoesBackInPlaceOnRestore, adds a bare Orvik::MoveableDO and sees only its position and its Health.

That matters because MoveableDO overrides both Awake and RestoreObject. Those are the two places where a part takes its starting health and gets it back. SetDamage, Kill and Death come from the base class unchanged. If one kind of part ever breaks the shared rules, the cause is most likely in one of those two overrides, and that is where the present checks on the movable part are thinnest.

Here is what the present door test can miss. The door starts at 100 health, takes 20 and is restored, and the test expects Health to be 100 again. Suppose the override wrote the health back without raising the event. Health would still be 100 and the test would pass, while everything that listens for health changes would go on showing 80. With a recorded door, the test expects the changes to be -20 and then 20, so a missing announcement fails it.

The first step is to let the recorder sit on top of any kind of part. I turn the class into a template, Recorded, whose parameter is the base class. Its Awake calls Base::Awake first and adds the listeners afterwards, which keeps the present order, so the comment about events during the wake-up stays true. The events now live in a dependent base, so they need this-> in front of them.

I keep the name RecordedPart as an alias in the fixture for the recorded plain part, and RecordedPart is also the default template argument of Part. Tests that write RecordedPart* part = Part(...) then compile as before and get the same kind of object. RecordedDoor is the matching alias for the recorded MoveableDO. This way I do not have to touch tests whose rules do not depend on the overrides.

For the shared rules I choose a typed test suite over copying the tests for the door. Copies drift apart, and a rule tightened in one is easily forgotten in the other. A loop over kinds inside one test is no better, because the two kinds are different types and a failure would not say clearly which one broke. A typed suite runs the same body once for each type and reports each run under its own name.

GoogleTest numbers the types by default, which gives names that end in 0 and 1. I pass a small name generator so that the reports say Plain and Moveable. The price is that two existing tests, the one about dying once and the one about a part without health, move from DamageableObjectTest to PartHealthTest. Anyone who filters by their old full names has to adjust the filter. Their expectations stay as they are.

Those two are the right ones to move. The warning about missing health is logged while the part wakes, so it goes through Awake, and the test about dying once also restores the part. For a MoveableDO made with 0 health, the test now expects one warning containing "without health" and no announced change after a hit of 10. I rely on the override calling the base Awake, which is probably so, because the present door test already gets its 100 health back.

The first new shared test follows a part through two whole lives. The part has 100 health and a limit of 40, and every hit is INFINITY. The limit turns each hit into 40, so the health goes to 60, then 20, then -20, and the part is dead only after the third hit. The restore then announces 120, so the announced changes of that life sum to 0. The second life must give the same numbers and bring both death counters to 2.

After every hit that test also compares InitHealth plus the sum of the announced changes with Health. This is a stronger statement than looking at the last change, because a change that is announced twice, or not at all, shifts the sum for the rest of the test. AnnouncedTotal on the recorder provides the sum. The values are small whole numbers, so float rounding plays no part in it.

The second new shared test switches the holder off and on after a hit of 30. The engine calls Awake once per component, so the part must keep its 70 health and still remember 100 as its starting value. If set-up ran again, 70 would become the new full health, and the recorder would also add its listeners a second time. Expecting exactly -30 and 30 after the restore catches both mistakes.

The door itself needs two things that the shared rules do not cover. The existing test keeps its pushes, from x = 1 to 0.8, and now also expects that pushing alone announces no health change, since MoveObject only moves the part. It also checks that InitialPos holds the place where the door was put. A second test pushes the door, kills it and restores it, twice over. Each time the door must be alive, at 100 health and back at the same place, so a restore that worked only for a damaged but living part would fail.

Both door tests need a door under a body, and the order of set-up matters there. MoveableDO notes its local position as it wakes, and on an active object it wakes inside AddComponent. So the position has to be set before the component is added. I put that into a Door helper in the fixture, with the place in one constant that the expectations use too. Part is not suitable here, because it leaves the object at the origin, where a restore that wrongly went to zero would look correct.

The introductory comment has to follow these changes. It says that parts made by the fixture are configured while inactive, which is not true of a door made by Door, so I narrow that sentence to parts that need their own health or limit. The new standard headers are numeric for the sum, string for the generated names and type_traits for telling the kinds apart. I change only test code here, so the checks describe the behaviour that the two classes are already meant to have.

@@ -2,13 +2,17 @@
  * Drives damageable parts directly, without a vehicle, and checks how hits change health, when
  * death is announced, what a restore gives back and where a part's centre lies. A recording
  * subclass listens to the part's own events, so tests compare the announced changes with the
- * resulting health. Parts made by the fixture are configured while inactive and wake only when
- * their holder is switched on. The last test covers the small record that gathers hits for a part
- * and deals the largest.
+ * resulting health. The rules that pass through the wake-up and the restore run on a plain part
+ * and on one that hits can push out of place. Parts that need their own health or limit are
+ * configured while inactive and wake only when their holder is switched on. The last test covers
+ * the small record that gathers hits for a part and deals the largest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Objects/SceneObject.h"
@@ -25,18 +29,21 @@
 using Engine::LogLevel;
 using Engine::Vector3;
 
-// Records what a part announces and how often it dies.
-class RecordedPart : public Orvik::DamageableObject {
+// Records what a part announces and how often it dies. Base is the kind of part being recorded.
+template <class Base>
+class Recorded : public Base {
 public:
     std::vector<float> changes;
     int deathEvents = 0;
     int deaths = 0;
+    // Added to the starting health, this must always give the present health.
+    float AnnouncedTotal() const { return std::accumulate(changes.begin(), changes.end(), 0.0f); }
     // The base class wakes first and the listeners are added after it, so anything announced
     // during its wake-up is not recorded.
     void Awake() override {
-        DamageableObject::Awake();
-        OnChangeHealthAction.Add([this](float change) { changes.push_back(change); });
-        OnDeathAction.Add([this] { ++deathEvents; });
+        Base::Awake();
+        this->OnChangeHealthAction.Add([this](float change) { changes.push_back(change); });
+        this->OnDeathAction.Add([this] { ++deathEvents; });
     }
     // Counts only, without calling the base version. It is kept apart from the event count so that
     // tests can see the death event and this hook each happen once per death.
@@ -45,7 +52,11 @@
 
 class DamageableObjectTest : public ::testing::Test {
 protected:
-    RecordedPart* Part(float health = 100, float maxDamage = INFINITY) {
+    using RecordedPart = Recorded<Orvik::DamageableObject>;
+    using RecordedDoor = Recorded<Orvik::MoveableDO>;
+
+    template <class Kind = RecordedPart>
+    Kind* Part(float health = 100, float maxDamage = INFINITY) {
         auto* o = Engine::SceneObject::Create("Part");
         // Editor values are set before the part wakes, as a template does.
         Engine::SceneObject* holder = Engine::SceneObject::Create("Holder");
@@ -53,14 +64,44 @@
         // The move under the inactive holder has to come before the component is added; otherwise
         // the part would wake at once with its default health and limit.
         o->GetTransform()->SetParent(holder->GetTransform());
-        auto* part = o->AddComponent<RecordedPart>();
+        auto* part = o->AddComponent<Kind>();
         part->Health = health;
         part->MaxDamage = maxDamage;
         holder->SetActive(true);
         return part;
     }
+    // A door under `body`, with the default health and limit.
+    RecordedDoor* Door(Engine::SceneObject* body) {
+        auto* o = Engine::SceneObject::Create("Door", body->GetTransform());
+        // The part notes its place as it wakes, so the object is placed before the part is added.
+        o->GetTransform()->SetLocalPosition(doorPlace);
+        return o->AddComponent<RecordedDoor>();
+    }
+    // Away from the origin, so that a restore to zero does not pass for a restore in place.
+    const Vector3 doorPlace{1, 0.5f, 0};
     Engine::Testing::Harness h;
 };
+
+// MoveableDO has its own wake-up and its own restore, so the rules that pass through those two are
+// checked on both kinds of part.
+template <class Base>
+class PartHealthTest : public DamageableObjectTest {
+protected:
+    Recorded<Base>* MakePart(float health, float maxDamage = INFINITY) {
+        return Part<Recorded<Base>>(health, maxDamage);
+    }
+};
+
+// Names the kind of part in the test report, where a bare number would stand otherwise.
+struct PartKindNames {
+    template <class Base>
+    static std::string GetName(int) {
+        return std::is_same_v<Base, Orvik::MoveableDO> ? "Moveable" : "Plain";
+    }
+};
+
+using PartKinds = ::testing::Types<Orvik::DamageableObject, Orvik::MoveableDO>;
+TYPED_TEST_SUITE(PartHealthTest, PartKinds, PartKindNames);
 
 TEST_F(DamageableObjectTest, EachHitIsClampedToItsLimitAndAnnounced) {
     struct Case { float damage, taken; };
@@ -78,8 +119,43 @@
     }
 }
 
-TEST_F(DamageableObjectTest, APartDiesOnceAndARestoreBringsBackTheWholeDifference) {
-    RecordedPart* part = Part(100);
+TYPED_TEST(PartHealthTest, AnnouncedChangesAddUpToTheHealthOverTwoLives) {
+    auto* part = this->MakePart(100, 40);
+    EXPECT_FLOAT_EQ(part->InitHealth, 100);
+    // The limit turns every hit into 40, so the third one kills.
+    const float left[] = {60, 20, -20};
+    for (int life = 1; life <= 2; ++life) {
+        for (float health : left) {
+            part->SetDamage(INFINITY);
+            EXPECT_FLOAT_EQ(part->Health, health) << life;
+            EXPECT_FLOAT_EQ(part->InitHealth + part->AnnouncedTotal(), part->Health) << life;
+            EXPECT_EQ(part->IsDead(), health <= 0) << life;
+        }
+        EXPECT_EQ(part->deathEvents, life);
+        EXPECT_EQ(part->deaths, life);
+        // The restore gives back all 120 that the three hits took.
+        part->RestoreObject();
+        EXPECT_FLOAT_EQ(part->Health, 100) << life;
+        EXPECT_FLOAT_EQ(part->AnnouncedTotal(), 0) << life;
+    }
+}
+
+TYPED_TEST(PartHealthTest, SwitchingTheHolderOffAndOnKeepsTheWear) {
+    auto* part = this->MakePart(100);
+    Engine::SceneObject* holder = part->GetTransform()->Parent()->GetSceneObject();
+    part->SetDamage(30);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    // A part wakes only once, so the 70 left must not become its new starting health.
+    EXPECT_FLOAT_EQ(part->Health, 70);
+    EXPECT_FLOAT_EQ(part->InitHealth, 100);
+    part->RestoreObject();
+    EXPECT_FLOAT_EQ(part->Health, 100);
+    EXPECT_EQ(part->changes, (std::vector<float>{-30, 30}));
+}
+
+TYPED_TEST(PartHealthTest, APartDiesOnceAndARestoreBringsBackTheWholeDifference) {
+    auto* part = this->MakePart(100);
     part->SetDamage(60);
     // 100 - 60 leaves 40, and 40 - 70 gives -30: health may go negative, while the percentage
     // stops at 0.
@@ -125,11 +201,11 @@
     EXPECT_EQ(other->deaths, 1);
 }
 
-TEST_F(DamageableObjectTest, APartWithoutHealthWarnsOnceAtCreationAndTakesNoDamage) {
+TYPED_TEST(PartHealthTest, APartWithoutHealthWarnsOnceAtCreationAndTakesNoDamage) {
     // The capture must exist before the part is made, because the warning is logged while the part
     // wakes.
     Engine::Testing::LogCapture log;
-    RecordedPart* part = Part(0);
+    auto* part = this->MakePart(0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "without health"), 1);
     part->SetDamage(10);
     EXPECT_TRUE(part->changes.empty());
@@ -162,19 +238,35 @@
 }
 
 TEST_F(DamageableObjectTest, APushedPartGoesBackInPlaceOnRestore) {
-    auto* parent = Engine::SceneObject::Create("Body");
-    auto* o = Engine::SceneObject::Create("Door", parent->GetTransform());
-    o->GetTransform()->SetLocalPosition({1, 0.5f, 0});
-    auto* door = o->AddComponent<Orvik::MoveableDO>();
+    RecordedDoor* door = Door(Engine::SceneObject::Create("Body"));
+    EXPECT_EQ(door->InitialPos, doorPlace);
     door->MoveObject({-0.1f, 0, 0.05f});
     // Pushes add up: x goes 1 - 0.1 - 0.1 = 0.8. Restoring goes back to the start-up position, not
     // just one push back.
     door->MoveObject({-0.1f, 0, 0});
-    EXPECT_EQ(o->GetTransform()->LocalPosition(), (Vector3{0.8f, 0.5f, 0.05f}));
+    EXPECT_EQ(door->GetTransform()->LocalPosition(), (Vector3{0.8f, 0.5f, 0.05f}));
+    // A push only moves the part; the damage of a hit is dealt separately.
+    EXPECT_TRUE(door->changes.empty());
     door->SetDamage(20);
     door->RestoreObject();
-    EXPECT_EQ(o->GetTransform()->LocalPosition(), (Vector3{1, 0.5f, 0}));
+    EXPECT_EQ(door->GetTransform()->LocalPosition(), doorPlace);
     EXPECT_FLOAT_EQ(door->Health, 100);
+    EXPECT_EQ(door->changes, (std::vector<float>{-20, 20}));
+}
+
+TEST_F(DamageableObjectTest, AKilledDoorComesBackWholeAndInPlaceEachTime) {
+    RecordedDoor* door = Door(Engine::SceneObject::Create("Body"));
+    for (int life = 1; life <= 2; ++life) {
+        door->MoveObject({0, -0.2f, 0.1f});
+        door->Kill();
+        EXPECT_TRUE(door->IsDead()) << life;
+        EXPECT_EQ(door->deaths, life);
+        door->RestoreObject();
+        EXPECT_FALSE(door->IsDead()) << life;
+        EXPECT_FLOAT_EQ(door->Health, 100) << life;
+        EXPECT_EQ(door->GetTransform()->LocalPosition(), doorPlace) << life;
+    }
+    EXPECT_EQ(door->changes, (std::vector<float>{-100, 100, -100, 100}));
 }
 
 TEST_F(DamageableObjectTest, DataKeepsTheLargestHitOfAPassAndDealsItOnce) {
